When the calibration file has a fault, the warning box of `loadCalibration()` shows only an error code, and that code is 0 for a fault on any line after the first. Whoever services a cabin cannot tell which line is wrong, which control it belongs to, or whether the line is missing, holds a bad character or is out of range. The warning should say all of this, and also from where the defaults apply. The codes, the accepted values and the warning about inverted pairs must stay as they are.

The calibration file is ten lines, a maximum and a minimum for each of five controls. `readCalibration()` walks through them and stops at the first line it cannot accept. At that moment it knows everything useful: the index of the line, which of the three checks failed, and the offending number if there is one. All of that is then squeezed into one integer, and `loadCalibration()` hands this integer to `warnCalibration()`.

The integer is generous for the first line only. There it is 1 when the line cannot be read, 2 when it holds a character that is not allowed, and 3 when the number exceeds its limit. For the other nine lines each of the three expressions gives 0. So 27 different situations share one code, and the box that reports it names only the file and that code. Somebody at the cabin has to open the file and compare it by eye with rules that live in the program.

Take a file whose first three lines are 796, 80 and 663 and whose fourth line is "3x1". The present loop stores the first three numbers, finds the "x", sets `code` to 0 and leaves. The box ends with "код ошибки=0". With the new lines the same three numbers are stored and the code is still 0, but the text continues with "строка 4, ГАЗ, минимум: недопустимый символ в позиции 2", followed by the remark that defaults are in use from this line on.

A second example is a seventh line of 1500 where the rules set a limit of 1000. Today this gives code 0 again, indistinguishable from the first case. The new warning says "строка 7, СЦЕПЛЕНИЕ, максимум: значение 1500 вне пределов от 0 до 1000". The reader learns that the clutch maximum is the problem and what range would be accepted, without knowing `CalibrationRules`.

The simplest idea would be to give `readCalibration()` more codes, for instance the line number times ten plus the kind of fault. I reject this because the function is used outside this file: the calibration test compares its result with expected codes, and the declared meaning of 0 is any fault on lines 2 to 10. New numbers would break that agreement, and they would still leave a person looking up a table.

An extra output parameter on `readCalibration()` would change a declaration that other files compile against, so I leave the signature alone. Instead, the reading moves into `readCalibrationLines()` in the unnamed namespace, which returns a small `LineCheck`: the kind of fault, the line, the position of a bad character and the number read. `readCalibration()` becomes a thin wrapper that turns this into the old code, and `loadCalibration()` uses the richer result directly.

The translation back to codes deserves care. `LineFault` gets the values 1, 2 and 3 for a missing line, a bad character and a number out of range, which are exactly the codes of the first line today. `warningCode()` therefore returns the fault's own number when the line index is 0, and 0 for every later line. With no fault it returns -1, which covers both a file that is read whole and one that `readFileHead()` does not deliver.

The test of one line goes into `checkLine()` with its conditions unchanged. It still skips the last character, still accepts a minus sign only where the rules allow it, and still compares the number as unsigned against a limit that is not 0. The one difference is that it returns at the first bad character instead of setting `allowed` and scanning on. The verdict is the same, and the early return provides the position.

That position is counted from 1 and is a byte offset, which could be misleading in a UTF-8 file. Here it is not, because everything before the first refused byte has passed the check and is therefore a digit or a minus sign, one byte each. A Cyrillic letter after two digits is thus reported at position 3, as an editor would count it. I deliberately do not print the character itself, since it may be a control character or only the first byte of a longer sequence.

The range message has to cover negative numbers too. If a line allows a minus sign and has a limit of 1024, then "-5" passes the character check, and the cast to `unsigned long` makes it far larger than 1024, so it is refused. A text such as "greater than 1024" would be nonsense for -5. The wording "вне пределов от 0 до 1024" is right for both directions. It can never show a limit of 0 as a bound, because such a line is not tested at all.

A faulty line also ends the reading, so the values from that line on remain what `loadCalibration()` copied from `defaults`. The present box does not mention this, and a person could easily assume that only the one line was ignored. I add "начиная с этой строки взяты значения по умолчанию" to every fault text. The phrase also holds for line 10, where no later line exists.

After that the check for inverted pairs still runs, and it can produce a second box. If the maximum comes from the file and its minimum from the defaults, the minimum may no longer be below the maximum, and then both return to the defaults. The second box already names the controls concerned, so the two messages complement each other. Its wording stays exactly the same. I only build it through the new `calibrationWarning()` overload, because both boxes now append a parenthesised explanation to the same base text. This also moves `kControls` out of `loadCalibration()`, since the fault text needs the same names.

The base text is still formatted into its 512-byte buffer, and the explanation is appended afterwards as a `std::string`, so the longer message cannot be cut there. `warnCalibration()` keeps its bare text, because it receives a code and nothing else. One limit remains: lines are fetched with `next(80, buf)`, so an overlong line probably arrives in pieces, and the number in the message then counts pieces, just as the loop index does now.

A test should install a presenter, load files with one fault each and look at the text. I would cover a missing line, a bad character and a number out of range, each on line 1 and on a later line, and expect the line number, control name and side beside the unchanged code. The "-5" case under a limit belongs there, as does line 10, where an index error would show first. A missing file must still produce no warning, and the results of `readCalibration()` must match the present codes.

@@ -285,46 +285,83 @@
   }
 }
 
-int readCalibration(const std::string& path, const CalibrationRules& rules, double values[10]) {
+namespace {
+// The controls' names for the warnings, in the order of Control.
+constexpr const char* kControls[5] = {"РУЛЬ", "ГАЗ", "ТОРМОЗ", "СЦЕПЛЕНИЕ", "РУЧНОЙ ТОРМОЗ"};
+
+// What is wrong with a line. On the first line these numbers are the warning codes themselves.
+enum class LineFault { None = 0, Missing = 1, BadCharacter = 2, OutOfRange = 3 };
+
+struct LineCheck {
+  LineFault fault = LineFault::None;
+  int line = 0;              // counted from 0, like the values
+  std::size_t position = 0;  // of the bad character, counted from 1
+  long value = 0;            // the number read, kept when it is out of range
+};
+
+LineCheck checkLine(const std::string& buf, int line, const CalibrationRules& rules) {
+  // The last character is left out of the check; strtol stops there if it is not a digit.
+  for (std::size_t i = 0; i + 1 < buf.size(); ++i) {
+    const char c = buf[i];
+    if (!(c >= '0' && c <= '9') && !(rules.minus[line] && c == '-'))
+      return {LineFault::BadCharacter, line, i + 1, 0};
+  }
+  const long value = std::strtol(buf.c_str(), nullptr, 10);
+  // The cast turns a negative value into a huge one, so a line with a limit refuses it; only a
+  // limit of 0 lets negative values through.
+  const bool outside = rules.limit[line] != 0 && static_cast<unsigned long>(value) > rules.limit[line];
+  return {outside ? LineFault::OutOfRange : LineFault::None, line, 0, value};
+}
+
+// Stores each line's number as it passes and stops at the first fault. A file that is missing or
+// refused counts as no fault of a line.
+LineCheck readCalibrationLines(const std::string& path, const CalibrationRules& rules, double values[10]) {
   // Ten lines read into an 80-byte buffer take at most ten times 79 bytes.
   std::string text;
   kvo::ReadFault fault = kvo::ReadFault::None;
   if (!kvo::readFileHead(path, text, kCalibrationBytes, &fault)) {
     if (kvo::refused(fault)) TukSysClass::tukBox(5, 0, 1, path.c_str());
-    return -1;
+    return {};
   }
   kvo::LineReader lines(text);
-  int code = -1;
   for (int line = 0; line < 10; ++line) {
     std::string buf;
-    if (!lines.next(80, buf)) {
-      code = line == 0 ? 1 : 0;
+    if (!lines.next(80, buf)) return {LineFault::Missing, line, 0, 0};
+    const LineCheck check = checkLine(buf, line, rules);
+    if (check.fault != LineFault::None) return check;
+    values[line] = static_cast<double>(check.value);
+  }
+  return {};
+}
+
+// Only the first line has a code for each fault; every later line shares the code 0.
+int warningCode(const LineCheck& check) {
+  if (check.fault == LineFault::None) return -1;
+  return check.line == 0 ? static_cast<int>(check.fault) : 0;
+}
+
+// Names the line, its control and the fault. Reading ends at a fault, so the defaults stand from
+// that line on.
+std::string faultText(const LineCheck& check, const CalibrationRules& rules) {
+  std::string text = "строка " + std::to_string(check.line + 1) + ", " + kControls[check.line / 2] +
+                     (check.line % 2 == 0 ? ", максимум: " : ", минимум: ");
+  switch (check.fault) {
+    case LineFault::None:
       break;
-    }
-    const std::size_t n = buf.size();
-    bool allowed = true;
-    // The last character is left out of the check; strtol stops there if it is not a digit.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const char c = buf[i];
-      if (!(c >= '0' && c <= '9') && !(rules.minus[line] && c == '-')) allowed = false;
-    }
-    if (!allowed) {
-      code = line == 0 ? 2 : 0;
+    case LineFault::Missing:
+      text += "строки нет в файле";
       break;
-    }
-    const long value = std::strtol(buf.c_str(), nullptr, 10);
-    // The cast turns a negative value into a huge one, so a line with a limit refuses it; only a
-    // limit of 0 lets negative values through.
-    if (rules.limit[line] != 0 && static_cast<unsigned long>(value) > rules.limit[line]) {
-      code = line == 0 ? 3 : 0;
+    case LineFault::BadCharacter:
+      text += "недопустимый символ в позиции " + std::to_string(check.position);
       break;
-    }
-    values[line] = static_cast<double>(value);
-  }
-  return code;
-}
-
-namespace {
+    case LineFault::OutOfRange:
+      text += "значение " + std::to_string(check.value) + " вне пределов от 0 до " +
+              std::to_string(rules.limit[check.line]);
+      break;
+  }
+  return text + "; начиная с этой строки взяты значения по умолчанию";
+}
+
 std::string calibrationWarning(int code) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -333,16 +370,24 @@
                 code);
   return text;
 }
+
+std::string calibrationWarning(int code, const std::string& detail) {
+  return calibrationWarning(code) + " (" + detail + ")";
+}
 }  // namespace
+
+int readCalibration(const std::string& path, const CalibrationRules& rules, double values[10]) {
+  return warningCode(readCalibrationLines(path, rules, values));
+}
 
 void warnCalibration(int code) { TukSysClass::tukBox0(calibrationWarning(code).c_str()); }
 
 Calibration loadCalibration(const std::string& path, const CalibrationRules& rules, const double defaults[10]) {
   double values[10];
   std::memcpy(values, defaults, sizeof values);
-  const int code = readCalibration(path, rules, values);
-  if (code >= 0) warnCalibration(code);
-  static const char* const kControls[5] = {"РУЛЬ", "ГАЗ", "ТОРМОЗ", "СЦЕПЛЕНИЕ", "РУЧНОЙ ТОРМОЗ"};
+  const LineCheck check = readCalibrationLines(path, rules, values);
+  if (check.fault != LineFault::None)
+    TukSysClass::tukBox0(calibrationWarning(warningCode(check), faultText(check, rules)).c_str());
   std::string inverted;
   for (int k = 0; k < 5; ++k) {
     if (values[2 * k + 1] < values[2 * k]) continue;
@@ -351,9 +396,9 @@
     inverted += std::string(inverted.empty() ? "" : ", ") + kControls[k];
   }
   if (!inverted.empty())
-    TukSysClass::tukBox0((calibrationWarning(4) + " (" + inverted +
-                          ": минимальное значение не меньше максимального, взяты значения по умолчанию)")
-                             .c_str());
+    TukSysClass::tukBox0(
+        calibrationWarning(4, inverted + ": минимальное значение не меньше максимального, взяты значения по умолчанию")
+            .c_str());
   Calibration c{};
   c.set(values);
   return c;
